The tests that compare a row with the clipboard carry on when one of their own steps has failed. If the clipboard cannot be written or emptied, the comparison reads whatever an earlier step left there, and the check on the result box's whole text can then pass without testing anything. If the answer box never comes, the test reports an odd text mismatch instead of the missing box, and the match and mismatch cases do not wait for the box at all. A comparison should fail at the step that went wrong, in both tests and both languages.

The comparison tests share one sequence: put a text on the clipboard, register a handler for the answer box, trigger the comparison, wait for the box, then forget the handler if it was not used. That sequence is written out four times, once in the `compare` lambda and three times in the test that runs in both languages. The copies have drifted apart, and none of them checks that its own steps worked.

The first unchecked step is the clipboard write. `PutClipboardText` returns 0 or -1, and all four copies drop that result. The clipboard is shared by the whole desktop, so another process can hold it open at the wrong moment. The write then fails, and the earlier content probably stays where it was.

The last comparison in the two-language test shows why this matters. It puts the whole text of `IDC_RESULT` on the clipboard, to prove that a pasted result box is understood. The comparison just before it put `sha256:15e2b0d3...` there. If the second write fails, the program compares the row with that old digest. It answers MATCH with the SHA-256 line, and the two checks that follow look for exactly those two things.

So under the present lines a failed write passes, although the result box's text was never read back. With the write checked, the same failure records that the clipboard could not be set and returns an empty answer. The two later checks fail as well, which is right, because nothing was compared.

The `compare` lambda has the same weakness in its null case. It empties the clipboard only if `OpenClipboard` succeeds, and when that call fails the `else if` is skipped without a word. Suppose an earlier call left a valid CRC there: the box then says MATCH or DOES NOT MATCH, while the test expects to hear about an empty clipboard. That test does fail, but the message points at the program and not at the clipboard.

The second unchecked step is the wait. Three of the copies call `PumpUntil` and ignore what it returns, although it returns whether the condition came to hold. When no box appears, the test waits out the timeout and then compares an empty string with the expected text. A reader of that failure cannot tell a missing box from a box with wrong content.

The match and mismatch loop goes further, because it does not wait at all. It calls `Command(IDM_COMPARE)` and then `ForgetPendingWindows()` at once. That works as long as the row's CRC is already known and the box opens inside the command. If the comparison ever had to go through a run first, the handler would be gone before the box came, `text` would be empty, and nothing in the loop would press the box's button.

I could add a check to each copy, but that leaves four versions of one sequence, and the loop, which lacks the wait, shows how such versions can differ. I prefer one fixture method, `Compare`, that carries out the whole sequence and returns the box's text. A small `SetClipboard` beside it handles both the text and the null case and returns whether it worked.

Apart from the title and the text, the callers differ in only two ways. Some need the box's window while it is open, either to read the icon or to capture a picture, so `Compare` takes an optional `look` function that receives the window. One caller also triggers the comparison by Ctrl+V, so the `byKey` choice moves into the method with the same two branches as today. The title stays a parameter because the French window uses a different one.

When the clipboard cannot be set, I stop before the comparison is triggered. Going on would compare with unknown content and could add a checksum to the row that later checks do not expect. I use `ADD_FAILURE` followed by a return, because gtest's `ASSERT_` macros cannot be used in a function that returns a string. The test body continues, as it does today after any failed `EXPECT_`.

Lifetime needs some care, because the handler writes into `answer`, a local variable of `Compare`. `ForgetPendingWindows` therefore has to run before the method returns, whether or not the box came, and it does so right after the wait. The early return happens before any handler is registered, so it leaves nothing behind. The text built from `ControlText(IDC_RESULT)` is a temporary, but it lives until the full call expression ends, which covers the whole comparison.

In the lambda, the icon is written through the captured `answer` while `Compare` runs, and the returned text is assigned to `answer.text` afterwards. The two fields do not interfere. An `Answer` still holds the box's text and icon, so the lambda's callers can stay as they are. The search through the controls 20 and 1088 stays inside the function handed to `Compare`.

On a healthy run the outcome should be the same. With `00000000` on the clipboard, the loop gets the mismatch box today and gets the same box through `Compare`; its wait finds the text already set if the box opened inside the command. The SHA-256 case, which has to compute its value first, waits as before with the default timeout. The pictures keep their names, because the suffix logic stays with the callers.

The new checks ask only for what the present expectations already rely on: a clipboard that took the text and a box that appeared. The exception is the pasted result box, which until now could succeed without its write. I would not simulate a locked clipboard in a test of its own, since that needs a second holder of the clipboard and would be fragile. What still has to be checked is that both tests run clean under Windows and under Wine.

@@ -23,6 +23,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +97,44 @@
         std::string copy = text ? text : "<none>";
         free(text);
         return copy;
+    }
+    // Puts text on the clipboard, or empties it for null. False when that failed: the clipboard may
+    // then still hold what an earlier step left there.
+    bool SetClipboard(const char *text)
+    {
+        if (text != nullptr)
+            return PutClipboardText(window, text) == 0;
+        if (!OpenClipboard(window))
+            return false;
+        BOOL emptied = EmptyClipboard();
+        CloseClipboard();
+        return emptied != FALSE;
+    }
+    // Compares the selected row with text, put on the clipboard (null: an empty clipboard), by the
+    // menu command or by Ctrl+V. Returns the text of the box titled title, or the empty text after
+    // a failure; look, when given, is handed the box while it is open.
+    std::string Compare(const char *title, const char *text, const std::function<void(HWND)> &look = nullptr,
+                        bool byKey = false)
+    {
+        std::string answer;
+        if (!SetClipboard(text)) {
+            // Nothing is compared: the answer would be about another text.
+            ADD_FAILURE() << "the clipboard could not be set to " << (text ? text : "nothing");
+            return answer;
+        }
+        AnswerMessageBox(title, [&](HWND box, const std::string &seen) {
+            answer = seen;
+            if (look)
+                look(box);
+        });
+        if (byKey)
+            ControlKey(List(), 'V');
+        else
+            Command(IDM_COMPARE);
+        EXPECT_TRUE(PumpUntil([&] { return !answer.empty(); })) << "no box titled " << title;
+        // The handler writes into answer, so it must not outlive this call.
+        ForgetPendingWindows();
+        return answer;
     }
     int LogLines()
     {
@@ -262,29 +301,14 @@
     };
     // A null text leaves the clipboard empty.
     auto compare = [&](const char *clipboard, bool byKey = false) {
-        // Puts the text on the clipboard, or empties it for null. It then registers the box's
-        // handler, triggers the comparison by Ctrl+V or by the menu command, waits for the box,
-        // and returns the box's text and icon.
+        // Returns the box's text, and its icon, which is read while the box is open.
         Answer answer = {};
-        if (clipboard != nullptr) {
-            PutClipboardText(window, clipboard);
-        } else if (OpenClipboard(window)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
-        AnswerMessageBox("Compare with clipboard", [&](HWND box, const std::string &text) {
-            answer.text = text;
+        answer.text = Compare("Compare with clipboard", clipboard, [&](HWND box) {
             // The icon's control: 20 in Windows' message box, 1088 in Wine's.
             for (int id : { 20, 1088 })
                 if (GetDlgItem(box, id))
                     answer.icon = (HICON)SendDlgItemMessageA(box, id, STM_GETICON, 0, 0);
-        });
-        if (byKey)
-            ControlKey(List(), 'V');
-        else
-            Command(IDM_COMPARE);
-        PumpUntil([&] { return !answer.text.empty(); });
-        ForgetPendingWindows();
+        }, byKey);
         return answer;
     };
     // The shared system icons, compared by handle with the one the box shows.
@@ -655,15 +679,10 @@
         Click(0);
         const char *title = language == LANGUAGE_ID_FRENCH ? "Comparer avec le presse-papiers" : "Compare with clipboard";
         for (const char *clipboard : { DigitsCrc, "00000000" }) {
-            PutClipboardText(window, clipboard);
-            std::string text;
-            AnswerMessageBox(title, [&](HWND box, const std::string &seen) {
-                text = seen;
+            std::string text = Compare(title, clipboard, [&](HWND box) {
                 // Each box is captured under match or no-match plus the language suffix.
                 CaptureWindow(box, (std::string(clipboard[0] == '0' ? "no-match" : "match") + suffix).c_str(), false);
             });
-            Command(IDM_COMPARE);
-            ForgetPendingWindows();
             const char *first = clipboard[0] == '0' ? (language == LANGUAGE_ID_FRENCH ? "NE CORRESPOND PAS" : "DOES NOT MATCH")
                                                     : (language == LANGUAGE_ID_FRENCH ? "CORRESPOND" : "MATCH");
             EXPECT_EQ(text.substr(0, text.find("\r\n")), first);
@@ -673,15 +692,9 @@
         const std::string digitsSha256 = "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225";
         // The sha256: prefix marks the digits as SHA-256. The row has none yet, so a run computes
         // it before the comparison.
-        PutClipboardText(window, ("sha256:" + digitsSha256).c_str());
-        std::string shaAnswer;
-        AnswerMessageBox(title, [&](HWND box, const std::string &seen) {
-            shaAnswer = seen;
+        std::string shaAnswer = Compare(title, ("sha256:" + digitsSha256).c_str(), [&](HWND box) {
             CaptureWindow(box, ("match-sha256" + suffix).c_str(), false);
         });
-        Command(IDM_COMPARE);
-        PumpUntil([&] { return !shaAnswer.empty(); });
-        ForgetPendingWindows();
         // In the letter case the MD5 is shown in.
         std::string upper = digitsSha256;
         // The SHA-256 follows the MD5's letter case: upper unless DisplayMD5Lower is 1.
@@ -693,13 +706,9 @@
         EXPECT_NE(ControlText(IDC_RESULT).find("\r\nSHA-256 : " + upper), std::string::npos) << ControlText(IDC_RESULT);
         CaptureWindow(window, ("result-sha256" + suffix).c_str());
         // The box's whole text, SHA line and all, compares as it is.
-        PutClipboardText(window, ControlText(IDC_RESULT).c_str());
-        // The whole result box, first line included, is pasted back for the next comparison.
-        shaAnswer.clear();
-        AnswerMessageBox(title, [&](HWND, const std::string &seen) { shaAnswer = seen; });
-        Command(IDM_COMPARE);
-        PumpUntil([&] { return !shaAnswer.empty(); });
-        ForgetPendingWindows();
+        // The whole result box, first line included, is pasted back. Were that write to fail
+        // unseen, the digits of the comparison above would match in its place.
+        shaAnswer = Compare(title, ControlText(IDC_RESULT).c_str());
         EXPECT_EQ(shaAnswer.rfind(language == LANGUAGE_ID_FRENCH ? "CORRESPOND\r\n" : "MATCH\r\n", 0), 0u) << shaAnswer;
         EXPECT_NE(shaAnswer.find("\r\nSHA-256 : " + upper + "\r\n"), std::string::npos) << shaAnswer;
 
